The OBS streaming cases are harder to read and maintain than they need to be. The paths of `global.ini` and of the profiles' `basic.ini` and `service.json` are spelled out again wherever a case writes, reads or waits for one, so a slip in one copy would set up or check the wrong file. Three cases also declare a `ServerStream` they never look at, and `streamUnder` mixes waiting for the stream with piecing the sent key back together. Please remove this repetition. The checks, their order and the errors `streamUnder` reports must stay as they are.

The cases keep returning to three files: `global.ini`, and the `basic.ini` and `service.json` of a profile folder. Each time, the path is written out as a literal passed to `obsFile`. In `chosenProfileKeepsItsSettings` alone, five calls write such files and four comparisons read them back, and all nine carry their own copy of the path. `neverRun`, `ranOnceInEnglish` and `serviceSettings` add further copies.

This matters because a wrong path is not always caught where it is typed. `kytest::writeFile` creates parent folders, so writing to a misspelled profile folder probably succeeds, and its `QVERIFY` passes. The case then goes on with a profile that OBS never opens, and the failure appears much later, as a missing stream or a wrong value. With about a dozen hand-typed copies, a reader has to compare long literals, some with Chinese folder names, to see that the write and the comparison mean the same file.

The second piece of repetition is the streaming step. `streamUnder` takes a `ServerStream` by reference, so every caller must declare one. `chosenProfileKeepsItsSettings` needs it, because it compares `width` and `height` afterwards. `neverRun`, `ranOnceInEnglish` and `keyWithEscapedCharacters` declare `stream`, pass it in and never read it. A reader of those three cases has to look for a use that does not exist.

The third point is inside `streamUnder` itself. After the wait it fetches the server's publications, takes the last one, and appends a question mark and the arguments when there are any. Only then does it compare the result with `key`. That rebuilding is a separate question, namely what OBS last sent, and it sits in the middle of a function whose main concern is whether the stream arrived.

For the paths I want small functions beside `obsFile`: `globalIniFile()`, `basicIniFile(profileFolder)` and `serviceFile(profileFolder)`. I considered a single function taking a folder and a file name, but then each call would still spell `basic.ini` or `service.json`, and a mistyped file name would still compile. With one function per file, a slip in the function name is a compile error. They build on `obsFile`, so the root folder is still decided in one place.

The profile folders themselves also appear as repeated literals inside a case. In `chosenProfileKeepsItsSettings` I name them `chosen` and `other`, which says what role each folder plays: the writer must change the first one's push code and leave the second alone. In `ranOnceInEnglish` one local, `untitled`, serves the wait, the `serviceSettings` check and the final folder comparison. These names belong to the individual cases, so they stay local instead of becoming constants for the whole file.

I also thought about putting the files of `chosenProfileKeepsItsSettings` into a list of path and content pairs, with one loop that writes them and another that compares them. It would be shorter, but every comparison would then come from the same source line with the same expression text, and a failure would no longer say which file changed. That is the most useful thing the failure can say, so I keep one `QVERIFY` or `QCOMPARE` per file and only shorten how the file is named.

For the streaming step, `streamUnder` becomes a function of `key` and `error`, with an optional pointer `received` at the end. The case that checks the video size passes `&stream`, and the other three pass nothing. The alternative is to return the `ServerStream` and let an empty name mean failure, as `waitForStream` does. I prefer to keep the `bool`, because `QVERIFY2(streamUnder(key, error), qPrintable(error))` reads directly as a check, while testing a returned name for emptiness would make each case know that convention.

The rebuilding of the key moves into `lastPublishedKey()`, a private const member next to `streamUnder`. It has to remain a check of its own, separate from the wait: the server's statistics page shows bytes outside ASCII as blanks, so only the publications carry the exact name. Giving it a name makes that second step visible in `streamUnder`, which now reads as start, wait, compare.

Take the key from `keyWithEscapedCharacters`, `直播码%41 x?secret=a%2Fb&t=%`. The wait looks for the part before the question mark, `直播码%41 x`. If the last publication has that name and the arguments `secret=a%2Fb&t=%`, the present code sets `sent` to the name and then appends the question mark and the arguments, which gives the full key. `lastPublishedKey()` joins the same two parts with the same character and returns the same text, so the comparison with `key` holds in both forms. For `live_2024_once` the arguments are empty, and both forms give just the name.

The case without any publication needs the same care. Today `sent` stays an empty string, it differs from `key`, and `streamUnder` fails saying that OBS published an empty name instead of the key. `lastPublishedKey()` returns an empty `QString` when the list is empty, before it touches `last()`, so the comparison fails in the same way with the same message.

The state of the caller's stream after a failure should not shift either. When `startObs` fails, the present code returns before assigning `stream`, and the new code returns before it looks at `received`. When the wait ends without a stream, the present code has already stored the empty result, so I copy into `received` straight after the wait, ahead of the emptiness check. The pointer is tested first, because three of the callers leave it null.

Some literals should stay exactly as they are. `neverRun` compares `global.ini` with the complete expected bytes, `[Basic]` followed by `Profile=未命名` and `ProfileDir=未命名`, and it then expects `未命名` as the sole profile folder. `ranOnceInEnglish` looks for `ProfileDir=Untitled` in the file's content. These are expected results, and building them from the helpers would make the expectation harder to see. The helpers only say where a file is, never what it should contain.

No new case is needed, since the existing four already pin what could go wrong: the full key including its arguments, the files that must stay byte for byte, the profile folders, and the size 640 by 360, which proves that `received` is really filled. Swapping the order of the parameters is safe because a call left in the old form would pass a `ServerStream` where a `QString` reference is expected and would not compile. The one visible difference is that a failing check prints its expression with the new function names; the descriptions that `streamUnder` puts into `error` keep their wording.

@@ -26,6 +26,23 @@
 QString obsFile(const QString &relative)
 {
     return roamingAppDataRoot() + QStringLiteral("obs-studio/") + relative;
+}
+
+// The files the cases prepare and check: OBS's choice of profile, and the two
+// files in the folder of one profile.
+QString globalIniFile()
+{
+    return obsFile(QStringLiteral("global.ini"));
+}
+
+QString basicIniFile(const QString &profileFolder)
+{
+    return obsFile(QStringLiteral("basic/profiles/%1/basic.ini").arg(profileFolder));
+}
+
+QString serviceFile(const QString &profileFolder)
+{
+    return obsFile(QStringLiteral("basic/profiles/%1/service.json").arg(profileFolder));
 }
 
 QStringList profileFolders()
@@ -50,7 +67,7 @@
 
 QJsonObject serviceSettings(const QString &profileFolder)
 {
-    return QJsonDocument::fromJson(kytest::readFile(obsFile(QStringLiteral("basic/profiles/%1/service.json").arg(profileFolder))))
+    return QJsonDocument::fromJson(kytest::readFile(serviceFile(profileFolder)))
         .object()
         .value(QStringLiteral("settings"))
         .toObject();
@@ -97,12 +114,10 @@
     {
         const QString key = QStringLiteral("kyoro_10086_7f3a9c");
         QVERIFY(writeObsStudioPushCode(m_rig->serverUrl(), key));
-        QCOMPARE(kytest::readFile(obsFile(QStringLiteral("global.ini"))),
-                 QByteArray("[Basic]\nProfile=未命名\nProfileDir=未命名\n"));
-
-        obstest::ServerStream stream;
-        QString error;
-        QVERIFY2(streamUnder(key, stream, error), qPrintable(error));
+        QCOMPARE(kytest::readFile(globalIniFile()), QByteArray("[Basic]\nProfile=未命名\nProfileDir=未命名\n"));
+
+        QString error;
+        QVERIFY2(streamUnder(key, error), qPrintable(error));
         // OBS opened our profile and made none of its own.
         QCOMPARE(profileFolders(), QStringList{QStringLiteral("未命名")});
     }
@@ -113,22 +128,21 @@
     {
         QString error;
         QVERIFY2(m_rig->startObs({}, error), qPrintable(error));
-        const QString global = obsFile(QStringLiteral("global.ini"));
-        QTRY_VERIFY_WITH_TIMEOUT(kytest::readFile(global).contains("ProfileDir=")
-                                     && QFile::exists(obsFile(QStringLiteral("basic/profiles/Untitled/basic.ini"))),
+        const QString untitled = QStringLiteral("Untitled");
+        QTRY_VERIFY_WITH_TIMEOUT(kytest::readFile(globalIniFile()).contains("ProfileDir=")
+                                     && QFile::exists(basicIniFile(untitled)),
                                  30000);
         m_rig->stopObs();
-        const QByteArray chosen = kytest::readFile(global);
+        const QByteArray chosen = kytest::readFile(globalIniFile());
         QVERIFY2(chosen.contains("Profile=Untitled\n") && chosen.contains("ProfileDir=Untitled\n"), chosen.constData());
 
         const QString key = QStringLiteral("live_2024_once");
         QVERIFY(writeObsStudioPushCode(m_rig->serverUrl(), key));
-        QCOMPARE(kytest::readFile(global), chosen);
-        QCOMPARE(serviceSettings(QStringLiteral("Untitled")).value(QStringLiteral("key")).toString(), key);
-
-        obstest::ServerStream stream;
-        QVERIFY2(streamUnder(key, stream, error), qPrintable(error));
-        QCOMPARE(profileFolders(), QStringList{QStringLiteral("Untitled")});
+        QCOMPARE(kytest::readFile(globalIniFile()), chosen);
+        QCOMPARE(serviceSettings(untitled).value(QStringLiteral("key")).toString(), key);
+
+        QVERIFY2(streamUnder(key, error), qPrintable(error));
+        QCOMPARE(profileFolders(), QStringList{untitled});
     }
 
     // A profile the streamer uses, with settings of its own: the writer
@@ -145,27 +159,29 @@
         const QByteArray otherBasicIni("[General]\nName=Untitled\n");
         const QByteArray otherService(R"({"settings": {"key": "not-this-one", "server": "rtmp://127.0.0.1/live"},)"
                                       R"( "type": "rtmp_custom"})");
-        QVERIFY(kytest::writeFile(obsFile(QStringLiteral("global.ini")), globalIni));
-        QVERIFY(kytest::writeFile(obsFile(QStringLiteral("basic/profiles/我的_直播/basic.ini")), basicIni));
-        QVERIFY(kytest::writeFile(obsFile(QStringLiteral("basic/profiles/我的_直播/service.json")),
+        const QString chosen = QStringLiteral("我的_直播");
+        const QString other = QStringLiteral("Untitled");
+        QVERIFY(kytest::writeFile(globalIniFile(), globalIni));
+        QVERIFY(kytest::writeFile(basicIniFile(chosen), basicIni));
+        QVERIFY(kytest::writeFile(serviceFile(chosen),
                                   R"({"type": "rtmp_common", "settings": {"service": "Twitch", "server": "auto",)"
                                   R"( "key": "old", "use_auth": false}})"));
-        QVERIFY(kytest::writeFile(obsFile(QStringLiteral("basic/profiles/Untitled/basic.ini")), otherBasicIni));
-        QVERIFY(kytest::writeFile(obsFile(QStringLiteral("basic/profiles/Untitled/service.json")), otherService));
+        QVERIFY(kytest::writeFile(basicIniFile(other), otherBasicIni));
+        QVERIFY(kytest::writeFile(serviceFile(other), otherService));
 
         const QString key = QStringLiteral("chosen-profile-key");
         QVERIFY(writeObsStudioPushCode(m_rig->serverUrl(), key));
-        QCOMPARE(kytest::readFile(obsFile(QStringLiteral("global.ini"))), globalIni);
-        QCOMPARE(kytest::readFile(obsFile(QStringLiteral("basic/profiles/我的_直播/basic.ini"))), basicIni);
-        QCOMPARE(kytest::readFile(obsFile(QStringLiteral("basic/profiles/Untitled/basic.ini"))), otherBasicIni);
-        QCOMPARE(kytest::readFile(obsFile(QStringLiteral("basic/profiles/Untitled/service.json"))), otherService);
-        const QJsonObject settings = serviceSettings(QStringLiteral("我的_直播"));
+        QCOMPARE(kytest::readFile(globalIniFile()), globalIni);
+        QCOMPARE(kytest::readFile(basicIniFile(chosen)), basicIni);
+        QCOMPARE(kytest::readFile(basicIniFile(other)), otherBasicIni);
+        QCOMPARE(kytest::readFile(serviceFile(other)), otherService);
+        const QJsonObject settings = serviceSettings(chosen);
         QCOMPARE(settings.value(QStringLiteral("service")).toString(), QStringLiteral("Twitch"));
         QCOMPARE(settings.value(QStringLiteral("use_auth")), QJsonValue(false));
 
         obstest::ServerStream stream;
         QString error;
-        QVERIFY2(streamUnder(key, stream, error), qPrintable(error));
+        QVERIFY2(streamUnder(key, error, &stream), qPrintable(error));
         // The profile's own video size and bitrate are what OBS streams with.
         QCOMPARE(stream.width, 640);
         QCOMPARE(stream.height, 360);
@@ -179,20 +195,35 @@
     {
         const QString key = QStringLiteral("直播码%41 x?secret=a%2Fb&t=%");
         QVERIFY(writeObsStudioPushCode(m_rig->serverUrl(), key));
-        obstest::ServerStream stream;
-        QString error;
-        QVERIFY2(streamUnder(key, stream, error), qPrintable(error));
+        QString error;
+        QVERIFY2(streamUnder(key, error), qPrintable(error));
     }
 
 private:
+    // The key of the latest publish the server logged, put together again from
+    // its name and its arguments; "" when there was none.
+    QString lastPublishedKey() const
+    {
+        const QList<obstest::Publication> publications = m_rig->publications();
+        if (publications.isEmpty())
+            return QString();
+        QString sent = publications.last().name;
+        if (!publications.last().args.isEmpty())
+            sent += QLatin1Char('?') + publications.last().args;
+        return sent;
+    }
+
     // Starts OBS streaming and waits for the server to receive video under
     // `key` (its part before "?" is the stream's name, the rest arguments).
-    bool streamUnder(const QString &key, obstest::ServerStream &stream, QString &error)
+    // A case that checks more of the stream gets it in `received`.
+    bool streamUnder(const QString &key, QString &error, obstest::ServerStream *received = nullptr)
     {
         if (!m_rig->startObs({QStringLiteral("--startstreaming"), QStringLiteral("--collection"), kCollection}, error))
             return false;
         const QString name = key.section(QLatin1Char('?'), 0, 0);
-        stream = m_rig->waitForStream(name, kStreamTimeoutMs);
+        const obstest::ServerStream stream = m_rig->waitForStream(name, kStreamTimeoutMs);
+        if (received)
+            *received = stream;
         if (stream.name.isEmpty()) {
             QStringList seen;
             for (const obstest::ServerStream &other : m_rig->streams())
@@ -201,13 +232,7 @@
                         .arg(name, seen.join(QStringLiteral(", ")), m_rig->obsLog().right(3000));
             return false;
         }
-        const QList<obstest::Publication> publications = m_rig->publications();
-        QString sent;
-        if (!publications.isEmpty()) {
-            sent = publications.last().name;
-            if (!publications.last().args.isEmpty())
-                sent += QLatin1Char('?') + publications.last().args;
-        }
+        const QString sent = lastPublishedKey();
         if (sent != key) {
             error = QStringLiteral("OBS published \"%1\" instead of \"%2\"").arg(sent, key);
             return false;
